In the ISO date code, the rule for moments before 1970 that fall between whole seconds (-12.25 is second -13 plus 0.75) is written out twice. formatIsoDate and parseIsoDate each have their own sign handling and arithmetic for it, so nobody can see at a glance that they undo each other, and a fix to one can easily miss the other. Rework the two functions so that the rule is stated once and both directions use it. Every text produced, every value read and every refusal must stay exactly as it is today.

formatIsoDate and parseIsoDate are meant to be exact inverses, and the comment at the top promises a round trip bit for bit. The hard part of that promise is the moment before 1970 with a fraction. A double such as -12.25 counts backwards from 1970, while a date text always counts forwards from the start of a second. Somewhere the sign has to be folded into a rounded-down second and a complemented fraction, and later unfolded again.

Today both functions do this inline, in different shapes. The formatter strips the minus sign, parses the integer part into whole, trims the fraction, then negates whole, subtracts 1 and calls complementFraction when there is a fraction. The parser goes the other way inside a conditional expression that builds a string: for a negative whole it writes "-", then -(whole + 1), then the complemented digits. Both are correct, but I have to work through the algebra to see that `whole = -whole; whole -= 1` and `-(whole + 1)` are the same step.

They are the same step because negation in this representation is its own inverse. Take a moment as a rounded-down second w plus a fraction f. If f is zero, its negation is -w. If f is not zero, its negation is second -w - 1 plus the fraction 1 - f. Applying that again gives -(-w - 1) - 1, which is w, and 1 - (1 - f), which is f. So one function can serve both directions, and that is what I want the code to show.

I therefore introduce a small struct, ExactSeconds, with the rounded-down second in whole and the fraction digits without trailing zeros in fraction. Three helpers work on it. negated holds the rule, splitDecimal turns the fixed decimal text into the struct, and nearestDouble turns the struct back into a double. The formatter then only lays out a calendar date from the struct, and the parser only fills the struct from the text it reads.

Take -12.25 through the formatter. The present lines start from the text "-12.25", get whole 12 and fraction "25", and end with whole -13 and fraction "75". Under the new lines splitDecimal reads the same 12 and "25", and negated turns them into -13 and "75". The division by kSecondsPerDay then gives day 0 and second -13, which the existing adjustment makes day -1 and second 86387. The text is 1969-12-31T23:59:47.75Z in both cases.

Reading that text back gives whole -13 and digits "75". The present lines build "-" plus 12 plus "." plus "25". In nearestDouble the moment is negative, so it is negated to 12 and "25" and a minus sign goes in front, which makes the same "-12.25" for from_chars. A moment after 1970, such as 12.25, is neither negated when it is split nor when it is joined.

The case that needs the most care is the last second before 1970. For -0.25 the split gives whole -1 and fraction "75". On the way back the negated moment has whole 0, and 0 carries no sign. So nearestDouble must take the sign from the original moment before it negates, and must not look at the magnitude afterwards. It does so with a separate flag, and the rebuilt decimal is "-0.25", as today.

Dates without a fraction keep their direct path. The parser now converts whole with a static_cast when no digits remain after trimming, and nearestDouble does the same as its first step. This also covers a text whose fraction is all zeros, because the digits are trimmed before they reach the struct. It matters for negated too: the complement of an all-zero fraction is not a fraction below 1, and the empty check keeps that input away from complementFraction.

An alternative would be to drop the text and split the double itself with std::floor and a subtraction. I reject it because the fraction digits come from the shortest decimal text, and subtracting doubles gives binary differences whose shortest digits need not be the same. The comment in the formatter says that those digits are the exact decimal the date stands for, and the round trip rests on that. So the decimal text remains the bridge in both directions, and from_chars still rounds exactly once.

A smaller option is to share only a helper that complements and adjusts whole, and leave the rest inline. That removes the duplicate arithmetic, but each function would still pass two loose variables around whose meaning depends on how far the function has got: in the formatter, whole is a truncated magnitude at first and a rounded-down second later. With a struct whose comment fixes the meaning, that ambiguity stays inside splitDecimal.

Refusals have to survive as well. The parser returns false when from_chars reports an error or does not consume the whole decimal, and nearestDouble keeps both checks and passes the result up. It writes its output only after they succeed, so a caller's variable is still untouched on failure. The fraction digits are now trimmed as soon as they are read, before the offset is checked, but if the offset is bad they are simply discarded.

The callers make it worthwhile to be strict about this. The JSON writer formats a date, parses the text back and compares the bits, so a slip in either direction would change what it writes. Other code puts formatIsoDate's text straight into reports and log lines. Neither signature changes, and everything new sits in the unnamed namespace, so no caller has to know about it.

The struct holds a std::string, splitDecimal takes a std::string_view, the helpers move values and nearestDouble compares against std::errc. I include the standard headers for these directly, so that the helpers do not depend on what the project headers happen to bring in. The opening comment also gets a sentence saying that both directions go through ExactSeconds, since that is the first thing a reader of this code should know.

A test should pin the pairs on both sides of 1970: 12.25, -12.25, -0.25 and a whole negative second such as -1. For each it should check the exact text and then the bits of the value read back. A fraction with a leading zero, such as -12.05, is a useful extra, because its complement "95" depends on the borrow reaching the first digit. A text with the fraction ".000" before 1970 should read as the whole second. All of these describe today's results, so they should hold before the rework as well as after it.

@@ -1,12 +1,17 @@
 // ISO-8601 dates. The fraction is written with as many digits as it takes for
 // the text to read back as the very same double, and read back by rebuilding
 // the exact decimal seconds value, so every date in years 0001..9999 survives
-// a round trip bit for bit.
+// a round trip bit for bit. Both directions go through ExactSeconds, the one
+// place that knows how a moment before 1970 splits into second and fraction.
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "pv/civil_date.hpp"
 #include "pv/detail/float_text.hpp"
@@ -48,6 +53,56 @@
     return std::string(end == std::string_view::npos ? std::string_view() : digits.substr(0, end + 1));
 }
 
+// A moment as the exact decimal it stands for: the second it falls in, counted
+// from 1970 and rounded down, and the digits of the fraction that follows it,
+// without trailing zeros. -12.25 is second -13 plus 0.75.
+struct ExactSeconds {
+    std::int64_t whole = 0;
+    std::string fraction;
+};
+
+// The moment equally far on the other side of 1970. Its own inverse, so it
+// serves both the way to the text and the way back.
+ExactSeconds negated(ExactSeconds t) {
+    t.whole = -t.whole;
+    if (!t.fraction.empty()) {
+        t.whole -= 1;
+        t.fraction = complementFraction(std::move(t.fraction));
+    }
+    return t;
+}
+
+// The moment of a decimal in fixed notation ("-12.25", "7").
+ExactSeconds splitDecimal(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const std::string_view integer = text.substr(0, text.find('.'));
+    ExactSeconds t;
+    std::from_chars(integer.data(), integer.data() + integer.size(), t.whole);
+    if (integer.size() < text.size()) t.fraction = trimZeros(text.substr(integer.size() + 1));
+    if (negative) t = negated(std::move(t));
+    return t;
+}
+
+// The double nearest to the moment: rebuilds the exact decimal value and lets
+// from_chars round it once. False, with `seconds` untouched, when from_chars
+// does not take the decimal.
+bool nearestDouble(const ExactSeconds& t, double& seconds) {
+    if (t.fraction.empty()) {
+        seconds = static_cast<double>(t.whole);
+        return true;
+    }
+    // The sign comes from the moment itself: the magnitude of -0.25 has whole 0.
+    const bool negative = t.whole < 0;
+    const ExactSeconds magnitude = negative ? negated(t) : t;
+    const std::string decimal = (negative ? "-" : "") + std::to_string(magnitude.whole) + "." + magnitude.fraction;
+    double v = 0;
+    const auto r = std::from_chars(decimal.data(), decimal.data() + decimal.size(), v);
+    if (r.ec != std::errc{} || r.ptr != decimal.data() + decimal.size()) return false;
+    seconds = v;
+    return true;
+}
+
 bool readDigits(std::string_view text, std::size_t& pos, std::size_t n, unsigned& out) noexcept {
     if (text.size() - pos < n) return false;
     unsigned v = 0;
@@ -84,24 +139,10 @@
     std::array<char, 1200> buf{};
     const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), seconds, std::chars_format::fixed);
     if (r.ec != std::errc{}) return detail::shortestText(seconds);
-    std::string_view text(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
-    const bool negative = text.starts_with('-');
-    if (negative) text.remove_prefix(1);
-    const auto dot = text.find('.');
-    std::int64_t whole = 0;
-    std::from_chars(text.data(), text.data() + (dot == std::string_view::npos ? text.size() : dot), whole);
-    std::string fraction = dot == std::string_view::npos ? std::string() : trimZeros(text.substr(dot + 1));
-    if (negative) {
-        whole = -whole;
-        if (!fraction.empty()) {
-            // -12.25 is second -13 plus 0.75.
-            whole -= 1;
-            fraction = complementFraction(std::move(fraction));
-        }
-    }
-
-    std::int64_t days = whole / kSecondsPerDay;
-    std::int64_t secs = whole % kSecondsPerDay;
+    const ExactSeconds t = splitDecimal(std::string_view(buf.data(), static_cast<std::size_t>(r.ptr - buf.data())));
+
+    std::int64_t days = t.whole / kSecondsPerDay;
+    std::int64_t secs = t.whole % kSecondsPerDay;
     if (secs < 0) {
         secs += kSecondsPerDay;
         days -= 1;
@@ -112,9 +153,9 @@
                   c.day, static_cast<unsigned>(secs / 3600), static_cast<unsigned>(secs / 60 % 60),
                   static_cast<unsigned>(secs % 60));
     std::string out(head.data());
-    if (!fraction.empty()) {
+    if (!t.fraction.empty()) {
         out += '.';
-        out += fraction;
+        out += t.fraction;
     }
     out += 'Z';
     return out;
@@ -133,12 +174,12 @@
         second > 59) {
         return false;
     }
-    std::string_view fraction;
+    ExactSeconds t;
     if (pos < text.size() && text[pos] == '.') {
         const std::size_t start = ++pos;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
         if (pos == start) return false;
-        fraction = text.substr(start, pos - start);
+        t.fraction = trimZeros(text.substr(start, pos - start));
     }
     std::int64_t offset = 0;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -153,21 +194,8 @@
     }
     if (pos != text.size()) return false;
 
-    const std::int64_t whole =
-        daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset;
-    const std::string digits = trimZeros(fraction);
-    if (digits.empty()) {
-        secondsSince1970 = static_cast<double>(whole);
-        return true;
-    }
-    // Rebuild the exact decimal value and let from_chars round it once.
-    std::string decimal = whole >= 0 ? std::to_string(whole) + "." + digits
-                                     : "-" + std::to_string(-(whole + 1)) + "." + complementFraction(digits);
-    double v = 0;
-    const auto r = std::from_chars(decimal.data(), decimal.data() + decimal.size(), v);
-    if (r.ec != std::errc{} || r.ptr != decimal.data() + decimal.size()) return false;
-    secondsSince1970 = v;
-    return true;
+    t.whole = daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset;
+    return nearestDouble(t, secondsSince1970);
 }
 
 }  // namespace pv
